Numbers typed with a Chinese input method in full-width mode are refused. A recharge amount of "１００" or manual points of "－５" comes back as "不是有效的数字，请重新录入！", although the user sees a correct number on the screen. Recharges, gift exchanges, new gifts and manual points should read full-width digits, signs and decimal points as the ordinary ones, and should also take the Chinese full stop "。" as a decimal point, since the same key types it. The existing rules on negative values should apply to such input too. Plain input must keep working as it does today.

Each save here takes its numbers as the text the user typed and hands that text straight to Money::parse. That function accepts a plain decimal number with optional sign, point and exponent, and returns false for anything else. On false, the save returns notANumber with the field's caption, so the user reads, for example, "储值金额 不是有效的数字，请重新录入！".

The trouble is what counts as a plain number on a Chinese desktop. An input method left in full-width mode produces U+FF11 instead of "1", U+FF0E instead of "." and U+FF0D instead of "-". In Chinese punctuation mode the point key gives "。", which is U+3002. These characters look almost the same as the ordinary ones in an edit box, so the refusal tells the user to retype something that already looks right. Nothing in the message points at the input method.

The input is unambiguous, so I want to read it rather than explain it better. A small function, halfWidth, maps one character to its ordinary form, and parseTyped applies it to the whole text before calling Money::parse. All the judgement about what is a number stays in Money::parse: its rounding to four decimals, its range limit and its refusal of malformed text. The only thing that changes is the spelling of the characters it is given.

I considered teaching Money::parse itself to accept these characters. It is declared for the whole program, though, and its contract speaks of a plain decimal number, so other callers may rely on it being strict. The functions here are the ones that receive text as typed and answer the user, so the tolerance belongs next to them. It also keeps the work within the file that words the refusals.

Qt offers a shortcut in QString::normalized with compatibility composition, which also turns full-width digits into ASCII ones. It does too much for money, because it folds superscripts and circled digits as well. "10²" would become "102", and an amount that is refused today would be saved as a different number from the one on the screen. An explicit list of the ten digits, the two signs, the two points and the ideographic space has no such surprises, and every other character passes through untouched.

Take a recharge with amount "１００" and bonus "２０". Under the present lines Money::parse fails on the amount, and saveRecharge returns the refusal for 储值金额 before any transaction opens. With parseTyped the texts become "100" and "20", so amount holds 100 and bonus holds 20. The capitals are then made from that same amount, exactly as if the user had typed ASCII digits. Similarly, "１２。５" for the points of a gift is refused today and becomes 12.5.

Signs need some care, because a full-width minus now reaches checks that it never reached before. In saveExchange a count of "－２" is refused today as not being a number. From now on it parses as -2 and is refused by the isNegative check with "数量 不能为负数，请重新录入！", which describes the mistake better. addGift behaves the same way for 所需积分. In addManualPoints there is deliberately no sign check, so "－５" now takes five points away, just as "-5" does. That is the consistent reading, but it is a real effect on a balance, so it deserves a test of its own.

Malformed input stays malformed. "1。2。3" becomes "1.2.3", which is no decimal number, and a full-width comma is not mapped, so "１，０００" is still refused. I leave the comma alone because a comma between digits can be a slip for the point, and guessing wrong there changes an amount a thousandfold. The ideographic space U+3000 becomes an ordinary blank, since Money::parse allows blanks around the number. Whether it already treats U+3000 as a blank still has to be checked, but the mapping is harmless either way.

For plain ASCII text halfWidth returns every character unchanged, so Money::parse sees the same string as before and gives the same answer. No signature changes, and what goes on to the database is still a Money value rather than the typed text. The recharge and exchange windows pass their input in through saveRecharge and saveExchange. The manual points window calls addManualPoints with a text called points, and if it checks that text itself beforehand, its own check would probably still refuse full-width input. That has to be looked at separately. The comment at the top of the file names Money::parse as the way numbers are read, so it has to mention the new step.

Tests should pin a recharge of "１００" with bonus "２０" that saves and raises the balance by 120, and a gift added with "１２。５" points. They should also cover an exchange count of "－２" giving the negative-value text, manual points of "－５" lowering the points by 5, and "1。2。3" still coming back as not a number. One mixed text such as "１0.5" is worth including, because switching the input method halfway through a field is easy to do.

@@ -1,6 +1,7 @@
 /*
  * Holds the database side of recharges, gift exchanges, gifts and manual points. Each public
- * function parses its typed numbers with Money::parse before any transaction opens and returns a
+ * function parses its typed numbers with parseTyped (Money::parse, after full-width characters are
+ * turned into plain ones) before any transaction opens and returns a
  * message for the user on a refusal. Its writes run in one vdb::Transaction that is committed only
  * at the end, so an early return leaves nothing committed. Saves end in writeDocument (number,
  * member totals, insert) and deletions go through deleteDocument (read the live row, reverse its
@@ -28,6 +29,39 @@
     // Cards marked deleted count as absent, so a cancelled member is refused.
     Statement("select ID from Member where (theNum=:card) AND (theDel='否')").text("card", card).open(q);
     return !q.IsEmpty();
+}
+
+// The plain form of a character that a Chinese input method types in place of
+// a digit, sign, point or blank; any other character comes back as it is.
+// Only these are listed: a general Unicode folding would also read "10²" as 102.
+QChar halfWidth(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    // The full-width digits ０ to ９ lie in one run.
+    if (u >= 0xFF10 && u <= 0xFF19) return QChar(char16_t(u - 0xFF10 + u'0'));
+    switch (u) {
+    case 0xFF0B:  // ＋
+        return QLatin1Char('+');
+    case 0xFF0D:  // －
+        return QLatin1Char('-');
+    case 0xFF0E:  // ．
+    case 0x3002:  // 。, what the point key gives with Chinese punctuation
+        return QLatin1Char('.');
+    case 0x3000:  // the ideographic space
+        return QLatin1Char(' ');
+    default:
+        return ch;
+    }
+}
+
+// Money::parse for a number as the user typed it, full-width or not. What is
+// a number, its rounding and its range are decided by Money::parse alone; a
+// comma of either width is still refused.
+bool parseTyped(const QString &text, Money *out)
+{
+    QString plain = text;
+    for (QChar &ch : plain) ch = halfWidth(ch);
+    return Money::parse(plain, out);
 }
 
 QString notANumber(const QString &name)
@@ -97,8 +131,8 @@
 Saved saveRecharge(vdb::Connection &c, const Recharge &r)
 {
     Money amount, bonus;
-    if (!Money::parse(r.amount, &amount)) return {notANumber(QStringLiteral("储值金额")), {}};
-    if (!Money::parse(r.bonus, &bonus)) return {notANumber(QStringLiteral("赠送金额")), {}};
+    if (!parseTyped(r.amount, &amount)) return {notANumber(QStringLiteral("储值金额")), {}};
+    if (!parseTyped(r.bonus, &bonus)) return {notANumber(QStringLiteral("赠送金额")), {}};
     // Everything that can refuse comes before the first write.
     const QString capitals = NumToChar(amount);
 
@@ -137,8 +171,8 @@
 Saved saveExchange(vdb::Connection &c, const Exchange &e)
 {
     Money points, count;
-    if (!Money::parse(e.points, &points)) return {notANumber(QStringLiteral("所需积分")), {}};
-    if (!Money::parse(e.count, &count)) return {notANumber(QStringLiteral("数量")), {}};
+    if (!parseTyped(e.points, &points)) return {notANumber(QStringLiteral("所需积分")), {}};
+    if (!parseTyped(e.count, &count)) return {notANumber(QStringLiteral("数量")), {}};
     // Zero passes; only values below zero are refused.
     if (points.isNegative()) return {negative(QStringLiteral("所需积分")), {}};
     if (count.isNegative()) return {negative(QStringLiteral("数量")), {}};
@@ -182,7 +216,7 @@
 QString addGift(vdb::Connection &c, const QString &name, const QString &points, const QString &remark)
 {
     Money jf;
-    if (!Money::parse(points, &jf)) return notANumber(QStringLiteral("所需积分"));
+    if (!parseTyped(points, &jf)) return notANumber(QStringLiteral("所需积分"));
     // A gift may need zero points; below zero is refused.
     if (jf.isNegative()) return negative(QStringLiteral("所需积分"));
     vdb::Transaction tx(c);
@@ -206,7 +240,7 @@
 {
     Money jf;
     // There is no sign check, so a negative value takes points away.
-    if (!Money::parse(points, &jf)) return notANumber(QStringLiteral("增加积分"));
+    if (!parseTyped(points, &jf)) return notANumber(QStringLiteral("增加积分"));
     vdb::Transaction tx(c);
     // In UJF, theNum holds the member's card, not a document number.
     Statement("Insert into UJF(theNum,theJF,Remark,theDate,theUser) Values(:card,:jf,:remark,:date,:user)")
